When a scanner sends a picture for a region of interest through GetPicData, the engine treats the length of the raw data as unknown, although the requested region states its width and height. After a damaged reply, the engine therefore has less to go on when finding where that reply ends. Raw region fetches should use the length their region implies, as whole raw pictures already do. JPEG requests stay as they are.

GetPicData fills setup.expectedLength only when param.f is not 2 and the command does not end in 'B'. The trailing 'B' marks a command that carries a region, so every raw region fetch leaves expectedLength at 0, which ImageReplyReader::Setup defines as unknown. ExpectedEnd then returns false, because it has no length from which to work out the end of the reply. That matters after a reply with a malformed length field or location text. The engine probably has to look for the closing status, ';' and 03 instead, and picture bytes can contain the same three values. A wrong guess would probably hand leftover picture bytes to the listener as barcode data.

The missing number is already at hand. ImgParam documents b as "xxxxyyyywwwwhhhh", and BuildImgCommand appends that text followed by 'B' when the device gives region bounds. The last eight digits before the 'B' are therefore the region's width and height. I read them from the finished command and not from param.b, because a caller may fill in a region that the device does not support, and then the command carries none. The command is also what the present condition already tests. GetRoiPicData builds a different command, and I leave it alone because its parameters do not tell me a size.

Take a 640 x 480 picture and the command IMGGET0T0R0F0000000003200240B. Today expectedLength stays 0. With the change, the digits 0320 and 0240 give 320 x 240, so expectedLength becomes 76800. Without the region, the command ends in 'F' and expectedLength is 307200 both before and after.

A region with more pixels than the whole picture says nothing reliable about what the device sends. For 0640 and 0960 on the same picture, the product is 614400, which exceeds 307200, so expectedLength stays 0 as it does now. A zero width or height gives 0 as well, which again means unknown. A character that is not a digit also gives 0, although BuildImgCommand accepts only regions of 16 decimal digits. Two four-digit sides multiply to less than 100 million, so the product cannot overflow. maxLength is untouched, so the largest acceptable image is the same. JPEG requests with param.f equal to 2 still get no expected length.

The expected length is a hint for locating the end, and I still have to check that the reader does not reject a well-formed image whose length differs from it. If a device sends fewer bytes than the region implies after a damaged reply, the failure may probably take one more read time-out to come back. A test should send a region reply with a broken length field, put 06 ';' 03 inside the picture bytes and append barcode data. It should then check that the fetch fails with the length error and that only the barcode data reaches the code queue. A second test should confirm that an intact region picture is still returned in full.

@@ -32,6 +32,21 @@
 // Prefix, one byte, and the 8-digit length field before an image; its suffix after.
 constexpr uint64_t kImageFraming = 7 + 8 + 3;
 
+// Width x height of the region "xxxxyyyywwwwhhhh" before the 'B' that ends an
+// image command; 0 when the command carries no such region.
+uint64_t RegionPixels(std::string_view command) {
+    constexpr size_t kFieldDigits = 4;
+    if (command.size() <= 4 * kFieldDigits || command.back() != 'B') return 0;
+    const std::string_view digits = command.substr(command.size() - 1 - 2 * kFieldDigits, 2 * kFieldDigits);
+    uint64_t sides[2] = {};
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] < '0' || digits[k] > '9') return 0;
+        uint64_t& side = sides[k / kFieldDigits];
+        side = side * 10 + static_cast<uint64_t>(digits[k] - '0');
+    }
+    return sides[0] * sides[1];
+}
+
 // Offset just past the last 06 ';' 03 in the bytes, or npos.
 size_t AfterLastFrameEnd(std::string_view bytes) {
     static constexpr char kEnd[3] = {0x06, ';', 0x03};
@@ -159,10 +174,17 @@
     setup.word = "IMGGET";
     setup.location = param.t == 2;
     setup.maxLength = 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 2000;
-    // A whole picture of raw pixels is width x height bytes (F = 2 asks for
-    // JPEG data, a region for less).
-    if (param.f != 2 && setup.command.back() != 'B') {
-        setup.expectedLength = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Raw pixels are width x height bytes, of the whole picture or of the
+    // region the command carries (F = 2 asks for JPEG data).
+    if (param.f != 2) {
+        const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        if (setup.command.back() != 'B') {
+            setup.expectedLength = whole;
+        } else {
+            // A region larger than the picture does not tell the length.
+            const uint64_t region = RegionPixels(setup.command);
+            if (region <= whole) setup.expectedLength = region;
+        }
     }
     return FetchImageLocked(device, std::move(setup), out, outLen, imgR);
 }
